A table style in a DOCX file can set shading and borders for all of its cells, separately from its conditional formats such as the header row or the bands. Tables that use such a style lose that formatting on import. Body cells that no conditional format covers come out unfilled, and a style without conditional formats changes no cell.

The style's own cell shading and borders, including those of the styles it is based on, should reach the table's cells. Formatting set on a cell itself, or given by a conditional format, must still win, so that existing imports keep their fills and borders.

ApplyTableStyle puts the formatting of a table style on the cells as their own formatting. For each cell it collects a list of conditional format types, ending with atsptWholeTable, and then walks from the table's style through BasedOn. In each style it looks those types up with ts->Props()->Find(type). The conditional formats are the only thing it takes from a style.

TVYXTableStyle has a second source of cell formatting, though. Beside Props(), which holds the conditional formats, it has its own CellProps(), the look meant for every cell of the table. ApplyTableStyle never asks for it. The reader probably fills it from the style's own w:tcPr while it reads the style, so the data should be in the model already and only the last step is missing.

The condition `if (!ts || !ts->Props())` makes the gap wider. A style that has cell formatting but no conditional formats is passed over completely, so a simple style that only shades its cells has no effect on them. I do not expect the missing fill to be made up later: TVYXTableCell::GetFillColor returns the cell's own FillColor and consults no style.

Take a style whose own cell fill is 0x00D9E2F3 and whose atsptFirstRow part has the fill 0x004472C4, used by a table with three rows, the header row switched on and no fills set on the cells. With the present lines, a cell in row 0 finds the first-row part and gets 0x004472C4. A cell in row 1 finds no part with a fill, so its FillColor keeps a set high byte, which this code counts as no fill. With the new lines, row 0 still gets 0x004472C4, and the cells of rows 1 and 2 get 0x00D9E2F3.

The main decision is where the style's own look ranks. The obvious place is inside the existing walk, straight after the loop over the types, so that each style gives its conditional formats and then its own look before the walk moves to the base. That is a small change, but it goes wrong with inheritance. Suppose a derived style only sets the fill 0x00FFF2CC for all cells, and its base colours the first row 0x004472C4. A single walk would reach the derived fill first, and the inherited header shading would disappear.

That would also alter tables that import well today, because at present the header row in that example does get 0x004472C4 from the base. I therefore take the own looks in a second pass, after every style in the chain has offered its conditional formats. A cell is then offered the own look only for a fill or a side that is still open. Whatever fill or border a cell receives today stays as it is, and the new step can only add formatting where there is none.

Within the second pass the nearer style goes first, in the same order as the conditional walk. If a style and its base both set a fill for all cells, the nearer one wins. If the style sets only the fill and the base sets only a bottom border, the cell takes both, because the fill and the four sides are tracked separately.

Both passes need the same rule: a value is taken only if it is set in the look and still open on the cell. At the moment that rule is spread over the local variables filled and sides and a block inside the innermost loop. Copying the block for the second pass would leave two versions of the high-byte test and the border loop to keep in step. I move the state and the rule into a small class, TCellLook, which is constructed from the cell's properties and has one method, Take.

The constructor of TCellLook records whether the cell has a fill and which of its sides have a border, before any style is consulted. This is the same information that filled and sides hold today, taken at the same point. A cell's own fill is therefore never replaced, and its own borders stay closed to the styles. Take accepts a null pointer and does nothing with it, because CellProps() is null for a style or a part that sets no cell formatting.

Both passes also need the same list of styles. The present loop repeats the BasedOn walk and the dynamic_cast for every cell, although the result depends only on the table. I build the list once, before the loop over the rows, and call it chain. The limit of 16 styles stays and still counts each style that the walk visits, including any that are not table styles, so a BasedOn cycle ends where it ends today. Styles that are not table styles are left out of chain, while the walk still goes on to their bases.

The test for ts->Props() remains in the first pass, where it is right: without conditional formats there is nothing to find there. It no longer hides the style's own look, because the second pass goes over chain separately. The code that passes PAPX and CHPX of a part on to the paragraphs and runs is not touched, and the second pass deals with cell properties only.

Two cases should come out as they do now. If the style's own cell formatting has borders but no fill, its FillColor should carry a set high byte, just as for a conditional part with borders alone, and Take leaves the fill open. I rely on the default value of FillColor here, as the present code does for the parts. A table without a style still returns early, before chain is built.

Own borders of the style go on all four sides of each cell that has that side open, the same way the borders of a whole-table part do today. They then count as the cell's own borders, which TVYXTableCell prefers to the borders of the table. That matches how the conditional formats already behave, so I see no reason to treat the new source differently.

A test should read a document with the three-row table above and check 0x004472C4 in row 0 and 0x00D9E2F3 below it. A second case needs a style with cell shading and no conditional formats, where each cell without its own fill takes the style's fill and a cell with its own fill keeps it. A third should pin the ranking with the derived style: 0x004472C4 in the header row from the base and 0x00FFF2CC in the other rows. A fourth can give the base style a bottom border for all cells and check that it arrives together with the derived fill.

@@ -199,15 +199,62 @@
     return flags;
 }
 
+// Collects the fill and borders that table styles give one cell. Each is taken only while it is
+// open: not set by the cell itself nor by a look taken earlier.
+class TCellLook {
+public:
+    explicit TCellLook(TVYXTableCellProps& props) : FProps(props), FFilled(HasFill(props))
+    {
+        for (int s = 0; s < 4; ++s)
+            FSides[s] = props.GetBorder(static_cast<TVYXTableBorderSide>(s)) != nullptr;
+    }
+    // Takes what `look` sets and is still open; nullptr gives nothing.
+    void Take(const TVYXTableCellProps* look)
+    {
+        if (!look)
+            return;
+        if (!FFilled && HasFill(*look)) {
+            FProps.FillColor = look->FillColor;
+            FFilled = true;
+        }
+        for (int s = 0; s < 4; ++s) {
+            const auto side = static_cast<TVYXTableBorderSide>(s);
+            if (const TVYXDocPropBorder* b = look->GetBorder(side); b && !FSides[s]) {
+                FProps.AddBorder(side)->Assign(*b);
+                FSides[s] = true;
+            }
+        }
+    }
+
+private:
+    // A fill whose high byte is set counts as no fill.
+    static bool HasFill(const TVYXTableCellProps& props)
+    {
+        return (static_cast<TVYXColor>(props.FillColor) & 0xFF000000u) == 0;
+    }
+    TVYXTableCellProps& FProps;
+    bool FFilled;
+    bool FSides[4]{};
+};
+
 // Puts the style's conditional formats on the cells as their own formatting,
 // below what the cells and runs already set: the highest-ranking format first,
-// so corner cells beat rows, rows beat columns, columns beat bands.
+// so corner cells beat rows, rows beat columns, columns beat bands. The shading
+// and borders the style gives every cell come last, below all of these.
 void ApplyTableStyle(TVYXTable& table, unsigned look)
 {
     // A table without a style gets no conditional formats.
     const TVYXTableStyle* style = table.TAPX().GetStyle();
     if (!style)
         return;
+    // The table's style and the table styles it is based on, nearest first. The walk stops after
+    // 16 styles so a cycle cannot loop forever; a style of another kind is left out, but the walk
+    // goes on to its base.
+    std::vector<const TVYXTableStyle*> chain;
+    int depth = 0;
+    for (const TVYXStyle* st = style; st && depth < 16; st = st->BasedOn, ++depth)
+        if (const auto* ts = dynamic_cast<const TVYXTableStyle*>(st))
+            chain.push_back(ts);
     const int rows = table.Count();
     for (int r = 0; r < rows; ++r) {
         TVYXTableRow* row = table.GetRows(r);
@@ -247,45 +294,18 @@
             types.push_back(atsptWholeTable);
 
             TVYXTableCell& cell = *row->GetCells(c);
-            TVYXTableCellProps& props = cell.Props();
-            // A fill whose high byte is set counts as no fill, so the cell can still take the
-            // style's; a cell's own fill is never replaced.
-            bool filled = !((static_cast<TVYXColor>(props.FillColor) & 0xFF000000u) != 0);
-            // Records which of the four sides the cell set itself; those sides keep their own
-            // border.
-            bool sides[4]{};
-            for (int s = 0; s < 4; ++s)
-                sides[s] = props.GetBorder(static_cast<TVYXTableBorderSide>(s)) != nullptr;
-            int depth = 0;
-            // The walk goes from the table's style through its BasedOn chain, stopping after 16
-            // styles so a cycle cannot loop forever. A nearer style is fully processed first, so
-            // even its whole-table fill beats a base style's first-row fill.
-            for (const TVYXStyle* st = style; st && depth < 16; st = st->BasedOn, ++depth) {
-                const auto* ts = dynamic_cast<const TVYXTableStyle*>(st);
-                // Styles in the chain that are not table styles or have no conditional formats are
-                // passed over, but the walk goes on to their bases.
-                if (!ts || !ts->Props())
+            // Made before any style is looked at, so the cell's own fill and borders are kept.
+            TCellLook cellLook(cell.Props());
+            // All conditional formats of a nearer style come first, so even its whole-table fill
+            // beats a base style's first-row fill.
+            for (const TVYXTableStyle* ts : chain) {
+                if (!ts->Props())
                     continue;
                 for (TVYXTableStylePropsType type : types) {
                     const TVYXTableStyleProp* prop = ts->Props()->Find(type);
                     if (!prop)
                         continue;
-                    if (const TVYXTableCellProps* look2 = prop->CellProps()) {
-                        // Only the first set fill met, in style then rank order, is taken.
-                        if (!filled && !((static_cast<TVYXColor>(look2->FillColor) & 0xFF000000u) != 0)) {
-                            props.FillColor = look2->FillColor;
-                            filled = true;
-                        }
-                        for (int s = 0; s < 4; ++s) {
-                            const auto side = static_cast<TVYXTableBorderSide>(s);
-                            // Likewise each side takes the first border found for it and is then
-                            // closed.
-                            if (const TVYXDocPropBorder* b = look2->GetBorder(side); b && !sides[s]) {
-                                props.AddBorder(side)->Assign(*b);
-                                sides[s] = true;
-                            }
-                        }
-                    }
+                    cellLook.Take(prop->CellProps());
                     // Parts with only table or cell properties stop here; nothing of theirs
                     // reaches the paragraphs.
                     if (!prop->CHPX() && !prop->PAPX())
@@ -312,6 +332,10 @@
                     }
                 }
             }
+            // The look a style gives every cell waits until the whole chain has offered its
+            // conditional formats: a header fill of a base style beats it.
+            for (const TVYXTableStyle* ts : chain)
+                cellLook.Take(ts->CellProps());
         }
     }
 }
